When BM_Process_WindowPeakMemory is given a baseline binary, it reports that binary's peak memory only on the GL renderer. The current binary's software renderer figure therefore has nothing to be compared with. Report the baseline's software renderer peak too, so that growth outside the GL driver can be seen.

The benchmark measures the current binary twice: once with SDL choosing the renderer, and once with SDL_RENDER_DRIVER=software and SDL_FRAMEBUFFER_ACCELERATION=0. The baseline binary is run once, with only the video and audio drivers set. That gives peak_MB a counterpart in baseline_peak_MB, while software_renderer_peak_MB has none. The software figure is the more useful one to compare, because it leaves out the GL driver's memory, which can hide a small change in the game's own use.

I run the baseline a second time, under the same software settings. Those settings are literals inside the run calls, and a comparison only means something if both binaries get identical environments. Copying the lists once more would let them drift apart, so I name them glEnv and softwareEnv and pass each to both binaries. The strings keep their values, so the two existing measurements of the current binary run as before. I could also have made the renderer a benchmark argument, but that would change how the existing counters are reported, and one result row already holds both renderers.

A baseline run that fails leaves peakKb at -1. Each baseline counter therefore gets its own check: an older binary that fails on one renderer still reports the other, and neither failure skips the benchmark. The skip stays tied to gl and software alone. Without a baseline, no extra process starts and no new counter appears. With one, the benchmark makes four runs instead of three, so it takes longer.

Suppose the baseline peaks at 204800 kB on GL and 61440 kB on the software renderer. Today the only baseline counter is baseline_peak_MB at 200. With the change, baseline_software_renderer_peak_MB also appears, at 60. If the baseline's software run gives -1, only the 200 is reported. Worth checking by hand are a run with no baseline, a run with a working one, and a run with a baseline path that cannot be executed, which should yield neither baseline counter.

@@ -192,11 +192,19 @@
   bench::ProcessRun gl;
   bench::ProcessRun software;
   bench::ProcessRun baselineGl;
+  bench::ProcessRun baselineSoftware;
+  // Shared by both binaries, so that each figure and its baseline are measured alike.
+  const std::vector<std::string> glEnv = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+  const std::vector<std::string> softwareEnv = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                                                "SDL_RENDER_DRIVER=software",
+                                                "SDL_FRAMEBUFFER_ACCELERATION=0"};
   for (auto _ : state) {
-    gl = run(BRIKORA_BINARY, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-    software = run(BRIKORA_BINARY, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                                    "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"});
-    if (baseline != nullptr) baselineGl = run(baseline, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    gl = run(BRIKORA_BINARY, glEnv);
+    software = run(BRIKORA_BINARY, softwareEnv);
+    if (baseline != nullptr) {
+      baselineGl = run(baseline, glEnv);
+      baselineSoftware = run(baseline, softwareEnv);
+    }
   }
   if (gl.peakKb < 0 || software.peakKb < 0) {
     state.SkipWithError("the windowed game failed");
@@ -207,6 +215,10 @@
   if (baseline != nullptr && baselineGl.peakKb >= 0) {
     state.counters["baseline_peak_MB"] = static_cast<double>(baselineGl.peakKb) / 1024.0;
   }
+  if (baseline != nullptr && baselineSoftware.peakKb >= 0) {
+    state.counters["baseline_software_renderer_peak_MB"] =
+        static_cast<double>(baselineSoftware.peakKb) / 1024.0;
+  }
 }
 BENCHMARK(BM_Process_WindowPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
